Some preparation tests carry on after their input could not be set up. An unusable temporary folder goes unnoticed, a failed open of the test input doesn't stop the test, and the run-twice test works on whatever part of the sample document was loaded. Such tests should end at the setup failure and report it, so that nobody chases misleading follow-up errors.

A fatal gtest assertion only returns from the function it stands in. `InputOpen` and `DocumentLoad` both check with `ASSERT_` macros inside themselves, so when one of those checks fails, control returns to the caller as if nothing had happened. `Parse` then goes straight on to `BoxListMake(kCanvas, -1)` with no input open, and the run-twice test goes straight on to its loop over the canvases. Whatever follows is noise on top of the real failure.

The run-twice test is the worse case. Suppose the load stops before the first canvas, so `B.size()` is 1. Today the loop starts at `c = 1`, its condition is false at once, and not one comparison is made. With a size of 2 it covers canvas 1 only. The test also reads canvas 2 by number at its end, and `B` is indexed without a bounds check, so either size leads to a read past the vector. With the new checks, a fatal failure in `DocumentLoad` ends the test at that call. A load that reports nothing but leaves a size of 1 or 2 fails `ASSERT_GT(B.size(), 2u)`. A size of 3 or more proceeds as before.

`Parse` has a second gap: nobody asks whether `folder_` was created. If it was not, `QTemporaryDir::path()` is empty, and the input path becomes plain `input.txt` in the current directory. If that directory is writable, the test runs there without a word and leaves a file behind. I check `folder_.isValid()` before the input is written and put the folder's error string in the message, so this case fails and names its cause.

For `Parse`, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each test would have to repeat it, and a forgotten wrapper would bring the problem back. Instead, `Parse` asks `HasFatalFailure()` and throws `std::runtime_error`. An exception is already how a test ends when `BoxListMake` meets a parse error, and by default gtest catches it, reports it and still runs `TearDown`, which closes the input. The assertions need a void function of their own that `Parse` can examine afterwards, hence the small `InputPrepare` step. The sample document is loaded directly in a test body, so `ASSERT_NO_FATAL_FAILURE` is enough there and needs no exception. The throw requires `<stdexcept>`.

`HasFatalFailure()` covers the whole current test, not just the last call. That suits `Parse`, because a test that already has a fatal failure has no reason to build another tree. Non-fatal `EXPECT_` failures don't count, so a loop over several inputs still reports each wrong picture. When setup succeeds, the same lines are parsed and the same canvases are prepared, so no existing expectation changes. The canvas count is the one new fact pinned down about the sample: it must give at least canvases 1 and 2, which the test already relies on.

@@ -8,6 +8,7 @@
 
 #include "platform/msgbox/MsgBox.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace vellumora;
@@ -36,11 +37,22 @@
         B.clear();
     }
 
-    // Writes the lines to a file in the fixture's folder, builds canvas 1's box tree from them and
-    // closes the input; the tree is made but not yet prepared.
+    // Writes the lines to a file in the fixture's folder and opens it. Without the folder its path
+    // is empty and the file would land in the current directory, so that is a failure of its own.
+    void InputPrepare(const QStringList& lines)
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        InputOpen(folder_, lines);
+    }
+
+    // Prepares the lines as the input, builds canvas 1's box tree from them and closes the input;
+    // the tree is made but not yet prepared. A fatal assertion only leaves the function it stands
+    // in, so a failed input is thrown on from here: it ends the test, as a parse error does.
     void Parse(const QStringList& lines)
     {
-        InputOpen(folder_, lines);
+        InputPrepare(lines);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test's input could not be opened");
         BoxListMake(kCanvas, -1);
         PadFileClose();
     }
@@ -362,7 +374,13 @@
 TEST_F(Preparation, RunningTwiceGivesTheSameDiagram)
 {
     ApplicationGlobals.ReplaceJump = true;
-    DocumentLoad(QStringLiteral(VELLUMORA_SOURCE_DIR "/samples/order-summary.txt"));
+    const QString sample = QStringLiteral(VELLUMORA_SOURCE_DIR "/samples/order-summary.txt");
+    // The checks inside DocumentLoad only leave DocumentLoad; a sample loaded in part ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(DocumentLoad(sample));
+    // With fewer canvases the loop would compare little or nothing, and the last checks, which
+    // read canvas 2, would read past the end of B.
+    ASSERT_GT(B.size(), 2u) << "the sample must give canvases 1 and 2";
     // DocumentLoad puts canvases from slot 1 up; slot 0 holds none.
     for (std::int16_t c = 1; c < static_cast<std::int16_t>(B.size()); ++c) {
         SCOPED_TRACE(c);
